The tests of the local data paths leave out part of what the header promises. Several declared data kinds have no case: mass data, the second trend kind, and the new-stock lists other than Shanghai's. Under a caller's own root, sub-folders are tried only for monthly bars. Quotes, angle brackets, pipes, wildcards and control characters in a stock code are untested, and so is the function that turns a code into a file name. Please cover these cases. Also check that each expected sub-folder really exists, and that a market's folder name ignores the security kind, so that a slip in the path rules shows up here first.

The path test is driven by a table. Each row gives a market type, a code, a data kind, a period multiplier, a mode and the expected path, and the loop compares the result of GetLocalDataFilePath with that path. The gaps are therefore mostly missing rows. DataPaths.h declares DATA_KIND_MASS_DATA, DATA_KIND_TREND_B, DATA_KIND_SZ_NEW, DATA_KIND_QL_NEW, DATA_KIND_QS_NEW and DATA_KIND_QT_NEW, and the table has no row for any of them. Of the new-stock lists it tries only 0x0B01, which gives shNew.txt.

These kinds are easy to confuse, because the list files differ by one digit in the kind and at most two letters in the name. If 0x0B03 and 0x0B04 were swapped in the implementation, the present rows would all still pass. With a row for each, kind 0x0B03 must give qlNew.txt in the data root and 0x0B04 must give qsNew.txt. The header comments state the expected names, so I take them from there. Kind 0x0205 is documented as the OTHER folder itself, so its row expects a path ending in a backslash, exactly like the existing 0x0901 row.

The rows for a caller's root need the same care. Today mode 2 is tried there only with monthly bars, giving month\600000.month. Minute bars with multiplier 3 in mode 2 should give min15\600000.15, and one-minute bars should give min1\600000.nmn. The second is a useful contrast to the existing mode 0 row, which expects just 600000.nmn for the same kind. I avoid a daily row under this root, because the test asserts after the loop that no day folder exists there.

For code characters, the existing rows cover the backslash, the slash, the colon and codes made of dots. The header also lists the quote, the angle brackets, the pipe, the asterisk, the question mark and control characters. A stock code holds six characters, so one code can carry all six of the printable ones, and it must become six underscores before .day. A code of a, the byte 0x01 and b must become a_b.day. In the source I split that literal after \x01, because b is a hexadecimal digit and would otherwise be read as part of the escape.

Folder creation is checked only after the loop, for a few chosen folders. A wrong decision to skip creation for, say, FINANCE would leave the returned string correct and go unnoticed. I prefer a check inside the loop, which covers every row whose expected path has a sub-folder, to a longer list of folder names after it. It cuts strExpected at its last backslash and asks IsFolder. Rows such as notice.txt or a bare 600000 under the caller's root have no backslash in pszExpected and are skipped, since for them the function promises no sub-folder. The chosen checks after the loop stay, because they also pin that day is absent.

StockCodeFileName is declared for callers of its own, so it deserves a direct test instead of being covered only through whole paths. The important distinction is that DATA_PATH_SZ_SHORT shortens Shenzhen codes only. The code 000001 of type 0x1201 becomes 0001 in that mode but stays whole in the other two, while 600000 of type 0x1101 stays whole even in the short mode. I leave out device names and blank padding here, because the header does not say whether this function or GetLocalDataFilePath handles them.

GetMarketFolderName is documented to ignore the kind, which is the low four bits of the type. A loop over all sixteen kinds of 0x1100 must always give the Shanghai folder name that the path table already expects. I keep to a named market, since the header wording leaves open whether an unnamed market's hexadecimal name keeps its kind digit.

All expectations follow from the documented contract and the existing rows, and no program code has to change. If one of them fails, either the header or the implementation is probably wrong, and that is what this test should bring to light.

@@ -37,6 +37,12 @@
     {0x1101, "600000", 0x0901, -1, 0, false, "国内股票-上证证券\\OTHER\\"},
     {0x1101, "600000", 0x0505, -1, 0, false, "notice.txt"},
     {0x2101, "00005", 0x0B01, -1, 0, false, "shNew.txt"},
+    {0x1201, "000001", DATA_KIND_SZ_NEW, -1, 0, false, "szNew.txt"},
+    {0x1201, "000001", DATA_KIND_QL_NEW, -1, 0, false, "qlNew.txt"},
+    {0x1201, "000001", DATA_KIND_QS_NEW, -1, 0, false, "qsNew.txt"},
+    {0x1201, "000001", DATA_KIND_QT_NEW, -1, 0, false, "qtNew.txt"},
+    {0x1101, "600000", DATA_KIND_TREND_B, -1, 0, false, "国内股票-上证证券\\tend\\600000.ten"},
+    {0x1101, "600000", DATA_KIND_MASS_DATA, -1, 0, false, "国内股票-上证证券\\OTHER\\"},
     {0x1101, "600000", 0x0999, -1, 0, false, "国内股票-上证证券\\600000"},
     // Shanghai and Shenzhen securities of one code lie apart.
     {0x1100, "000001", 0x0010, -1, 0, false, "国内股票-上证证券\\day\\000001.day"},
@@ -51,10 +57,15 @@
     {0x1101, "600000", 0x0010, 30, 0, true, "600000"},
     {0x1101, "600000", 0x0010, 30, 2, true, "month\\600000.month"},
     {0x1101, "600000", 0x00C0, -1, 0, true, "600000.nmn"},
+    {0x1101, "600000", 0x00C0, -1, 2, true, "min1\\600000.nmn"},
+    {0x1101, "600000", 0x0030, 3, 2, true, "min15\\600000.15"},
     // Code characters that would leave the folder.
     {0x1101, "..\\..\\", 0x0010, -1, 0, false, "国内股票-上证证券\\day\\.._.._.day"},
     {0x1101, "..", 0x0010, -1, 0, false, "国内股票-上证证券\\day\\__.day"},
     {0x1101, "a/b:c", 0x0010, -1, 0, false, "国内股票-上证证券\\day\\a_b_c.day"},
+    // Code characters that no file name may have.
+    {0x1101, "\"<>|*?", 0x0010, -1, 0, false, "国内股票-上证证券\\day\\______.day"},
+    {0x1101, "a\x01" "b", 0x0010, -1, 0, false, "国内股票-上证证券\\day\\a_b.day"},
     // Codes that name a device get a '_' in front.
     {0x5F20, "CON", 0x0010, -1, 0, false, "外盘-金银现货\\day\\_CON.day"},
     {0x5F20, "com1", 0x0802, -1, 0, false, "外盘-金银现货\\FINANCE\\_com1.fin"},
@@ -80,6 +91,12 @@
         std::string strExpected = (c.bOwnRoot ? strOwn : strRoot) + c.pszExpected;
         EXPECT_EQ(std::string(strPath), strExpected) << "type " << std::hex << c.wType << " kind " << c.wKind;
         EXPECT_EQ(strResult, strPath);
+        // A path with a sub-folder: the folder is there when the call returns.
+        if (strchr(c.pszExpected, '\\') != NULL)
+        {
+            const std::string strFolder = strExpected.substr(0, strExpected.rfind('\\'));
+            EXPECT_TRUE(testsupport::IsFolder(strFolder)) << strFolder;
+        }
     }
     // The folders of the files were made on the way.
     EXPECT_TRUE(testsupport::IsFolder(strRoot + "国内股票-上证证券\\min15"));
@@ -88,12 +105,37 @@
     EXPECT_FALSE(testsupport::IsFolder(strOwn + "day"));
 }
 
+TEST(DataPaths, CodesAsFileNames)
+{
+    const struct
+    {
+        WORD wType;
+        const char* pszCode;
+        int nMode;
+        const char* pszExpected;
+    } cases[] = {
+        {0x1101, "600000", DATA_PATH_ORDINARY, "600000"},
+        {0x1201, "000001", DATA_PATH_ORDINARY, "000001"},
+        // Only the short mode cuts, and only Shenzhen codes.
+        {0x1201, "000001", DATA_PATH_SZ_SHORT, "0001"},
+        {0x1201, "000001", DATA_PATH_SUBFOLDERS, "000001"},
+        {0x1101, "600000", DATA_PATH_SZ_SHORT, "600000"},
+        {0x1101, "a/b:c", DATA_PATH_ORDINARY, "a_b_c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(StockCodeFileName(MakeKey(c.wType, c.pszCode), c.nMode)), c.pszExpected)
+            << "type " << std::hex << c.wType << " mode " << c.nMode;
+}
+
 TEST(DataPaths, MarketFolderNamesFitTheBuffer)
 {
     char szName[260];
     EXPECT_STREQ(GetMarketFolderName(0x4612, szName, sizeof(szName)), "期货-大宗钢铁");
     EXPECT_STREQ(GetMarketFolderName(0x8103, szName, sizeof(szName)), "外汇-基本汇率");
     EXPECT_STREQ(GetMarketFolderName(0x0000, szName, sizeof(szName)), "0");
+    // The kind of the security does not change the folder of its market.
+    for (int nKind = 0; nKind <= MARKET_KIND_MASK; nKind++)
+        EXPECT_STREQ(GetMarketFolderName((WORD)(0x1100 | nKind), szName, sizeof(szName)), "国内股票-上证证券") << nKind;
     char szSmall[5];
     EXPECT_STREQ(GetMarketFolderName(0x1A30, szSmall, sizeof(szSmall)), "1a30");
     EXPECT_STREQ(GetMarketFolderName(0x1101, szSmall, sizeof(szSmall)), std::string("国内股票").substr(0, 4).c_str());
